With smxalf a program can bind a pair of shift characters to one of six slots, but it cannot free a single slot again. Once "<" has switched to Greek for one label, it cannot be printed as an ordinary character in the next label unless the slot is bound to something else. I want smxalf to accept "none" as the alphabet keyword and make slot n unused, ignoring c1 and c2. Other slots must keep their settings. If the freed slot's shift is still open, it should end, and an unfinished instruction should be discarded.

smxalf takes an alphabet keyword, two characters and a slot number. After the range check on n it looks the keyword up in a list of seven entries, STAN to INST, and gives up when keyword_index returns 0. If the alphabet is accepted and is not the base alphabet, it sets t.mixed and overwrites t.shifts[n - 1]. Each successful call therefore leaves the slot bound to some alphabet, and no keyword stands for an unused slot, although ShiftSlot has a value for that: alphabet 0.

Suppose a program calls smxalf("gree", "<", ">", 1) and later wants to print "a<b". Today smxalf("none", "", "", 1) finds no match in the list, so alphabet is 0 and the function returns at `if (!alphabet) return;`, probably after a warning from keyword_index. Slot 1 still holds alphabet 2 with '<' and '>', so the "<" is consumed as a shift-in and the b comes out in Greek. With NONE as the eighth entry the same call reaches the release, slot 1 becomes {0, '\0', '\0'}, and "<" is ordinary text again.

The present code suggests a workaround, which is to pass empty strings for c1 and c2 with some valid alphabet. This stores '\0' for both characters, and a text character probably never matches that. However, the slot still counts as used, t.mixed stays set, and the caller has to pick an alphabet that means nothing. If that alphabet happens to be the base alphabet, the call ends in warning 19 and the old binding survives. There is also a reset group for the mixed alphabet, but it probably clears all six slots, which is too much for a program that wants to keep its other shifts. A keyword says directly what is meant.

I append NONE at the end of the list, so the existing seven keywords keep their numbers. The result 8 must never be stored in a slot, because slot alphabets are defined as 0 to 7. For that reason I give 7 and 8 names beside kStan to kRuss, kInst and kReleaseSlot, and smxalf returns before the assignment when it gets kReleaseSlot. The comparison with t.base_alphabet comes first, but it does no harm, since the base alphabet is one of the real sub-alphabets and never 8.

The less obvious part is a shift that is still open when its slot is released. A text can end without its shift-out, and a continued text may go on from that state. If I only cleared the slot, the renderer could stay in the Greek alphabet or, for INST, with t.current at 7, which has no sub-alphabet slot behind it. Releasing the slot therefore has to end its shift and put t.current back to t.return_alphabet.

The shift-out branch in handle_shift_character already does nearly the same thing: it clears shift_active, runs finish_instruction for alphabet 7 and restores current. I move that into end_shift with a parameter for what happens to the instruction. The shift-out passes true and keeps the present order of the three steps, which matters in case finish_instruction changes return_alphabet. The release passes false, so clear_instruction discards the collected characters. Running a half-read instruction because of a setup call would be surprising.

TextState does not record which slot opened the shift, only its alphabet and shift-out character. I compare both with the slot being released. Two slots with the same alphabet and the same shift-out cannot be told apart this way, so releasing one of them also ends a shift opened by the other. That is a rare setup, and a slot number in the state would need a new member in text_state.h, so I accept it.

t.mixed is then computed again. It is probably the flag that lets handle_shift_character look at the slots at all, so it should go back to false when the last slot is freed. There is one exception. A slot may have been bound to another alphabet while its old shift was open, and the comparison then finds no match and leaves that shift open. Its shift-out character must still be recognised, so t.mixed starts from t.shift_active and becomes true as well if any slot has an alphabet above 0.

Inside handle_shift_character the literal 7 becomes kInst, and the test `shift_alphabet <= 6` becomes `shift_alphabet != kInst`. For an open shift the alphabet is between 1 and 7, so both forms decide alike. The change is worth making because the keyword numbers now go up to 8, and a bare 7 next to them would be easy to misread.

A test should bind slot 1 to Greek and slot 2 to math, release slot 1 and check that '<' is no longer consumed while slot 2 still shifts. Releasing slot 2 as well should leave mixed false. A second test should open an INST shift, release its slot and expect shift_active false and current equal to return_alphabet. Releasing an unused slot should change no other binding. The keyword list beside smxalf in veltra.h does not mention "none", so that comment should follow separately.

@@ -17,6 +17,9 @@
 // The numbers are positions in text_state.slots counted from 1, so each loader must register its
 // sets in this order.
 constexpr int kStan = 1, kGree = 2, kMath = 3, kItal = 4, kScri = 5, kRuss = 6;
+// What smxalf accepts besides the sub-alphabets: the instruction alphabet, and the keyword that
+// frees a shift slot. The latter is never stored in a slot.
+constexpr int kInst = 7, kReleaseSlot = 8;
 // Glyph numbers are character codes less 31, so the blank is 1 and '?' (63) is 32.
 constexpr int kQuestionMark = 32;
 constexpr int kHalfUnitsPerUnit = 2;
@@ -252,6 +255,39 @@
   }
 }
 
+namespace {
+
+// Ends the open shift. The shift-out character runs a collected instruction; releasing the slot
+// discards it, since it may be incomplete.
+void end_shift(bool run_instruction) {
+  TextState& t = text_state;
+  t.shift_active = false;
+  if (t.shift_alphabet == kInst) {
+    if (run_instruction)
+      finish_instruction();
+    else
+      clear_instruction();
+  }
+  t.current = t.return_alphabet;
+}
+
+// Makes a shift slot unused; the other slots keep their settings.
+void release_shift_slot(ShiftSlot& slot) {
+  TextState& t = text_state;
+  // The state does not record which slot opened the shift, so the slot is recognised by its
+  // alphabet and shift-out character.
+  if (t.shift_active && slot.alphabet == t.shift_alphabet && slot.shift_out == t.shift_out)
+    end_shift(false);
+  slot = ShiftSlot{};
+  // A shift that is still open needs its shift-out recognised even when no slot is left.
+  t.mixed = t.shift_active;
+  for (const ShiftSlot& other : t.shifts) {
+    if (other.alphabet > 0) t.mixed = true;
+  }
+}
+
+}  // namespace
+
 // Returns true when the character is consumed and must not be drawn. While one shift is active the
 // other slots' shift-in characters are ordinary text, so shifts do not nest.
 bool handle_shift_character(int code) {
@@ -267,18 +303,16 @@
       t.shift_out = slot.shift_out;
       // Alphabet 7 collects an instruction and has no slot, so every character up to the shift-out
       // has to be consumed here; otherwise draw_character would index past the six slots.
-      if (slot.alphabet == 7) clear_instruction();
+      if (slot.alphabet == kInst) clear_instruction();
       return true;
     }
     return false;
   }
   if ((unsigned char)t.shift_out == code) {
-    t.shift_active = false;
-    if (t.shift_alphabet == 7) finish_instruction();
-    t.current = t.return_alphabet;
+    end_shift(true);
     return true;
   }
-  if (t.shift_alphabet <= 6) return false;
+  if (t.shift_alphabet != kInst) return false;
   collect_instruction(code);
   return true;
 }
@@ -386,7 +420,9 @@
   check_level(1, 3, "smxalf");
   // Keeps n - 1 inside the shift table.
   if (check_range(n, 1, 6)) return;
-  const int alphabet = keyword_index("STAN+GREE+MATH+ITAL+SCRI+RUSS+INST", 7, alph ? alph : "");
+  // The position in this list is the alphabet's number; the last one is kReleaseSlot.
+  const int alphabet =
+      keyword_index("STAN+GREE+MATH+ITAL+SCRI+RUSS+INST+NONE", kReleaseSlot, alph ? alph : "");
   if (!alphabet) return;
   TextState& t = text_state;
   // The base alphabet cannot also be a shift target; the slot then keeps its earlier setting.
@@ -394,6 +430,11 @@
     warning(19);
     return;
   }
+  // "none" frees the slot; c1 and c2 are ignored.
+  if (alphabet == kReleaseSlot) {
+    release_shift_slot(t.shifts[n - 1]);
+    return;
+  }
   t.mixed = true;
   t.shifts[n - 1] = {alphabet, c1 ? c1[0] : '\0', c2 ? c2[0] : '\0'};
 }
